The settings test accepts any std::invalid_argument from the SimulatedPlayGames constructor, so a message that names no bad field would pass. That text is all a developer gets when start-up refuses the settings. Please have the tests require the message to name both bad fields, cover a bad report delay on its own, and confirm that the lowest allowed values are still accepted.

The test already looks closely at what check() returns: problems[0] must begin with play_games.sign_in_delay and problems[1] with play_games.leaderboard_rows. For the constructor it does much less. EXPECT_THROW with std::invalid_argument compares only the exception type and never reads what(). The header promises more, namely that the constructor throws std::invalid_argument naming each bad field. That half of the promise is not pinned down here, although whoever catches the exception has only its text to go on and does not have the list from check().

Suppose the constructor threw std::invalid_argument("bad settings") for these settings. Under the present line the test passes, because the type matches. With the message read, both searches return std::string::npos, both expectations fail, and the failure output prints "bad settings". A message that carries a line such as "play_games.sign_in_delay = -1 must be >= 0 seconds" together with one for leaderboard_rows passes both before and after.

EXPECT_THROW discards the exception object, so I construct the service inside a try block and catch std::invalid_argument by const reference. If nothing is thrown, ADD_FAILURE reports that the constructor took settings that check() rejects, so the old requirement to throw survives. An exception of another type is not caught there and reaches gtest, which by default turns it into a test failure. I search for the bare field names anywhere in the message and do not compare the whole text. The header promises that the fields are named, but it fixes neither the separator nor any introduction, and an exact comparison would break on harmless rewording.

The report delay deserves a case of its own. The header requires it to be at least 0, just like the sign-in delay, yet the two messages examined here concern other fields. With report_delay at -0.5 and the other fields at their defaults, check() should give exactly one line, and that line should begin with play_games.report_delay. The size has to be an ASSERT_EQ, because the next line indexes the list. This case also shows that fields which are fine are not blamed. For the constructor, EXPECT_THROW is enough here, since the message is already examined in the case with two bad fields.

The opposite mistake is a refusal that is too strict. The documented limits are inclusive: 0 is a valid value for both delays and 1 for leaderboard_rows. If a comparison slipped from "less than" to "less than or equal", a valid configuration would be rejected with a misleading message. A case that sets all three fields to their limits should therefore get an empty list from check() and construct without throwing. Since the catch clause names std::invalid_argument directly, I also include <stdexcept> so that the type does not depend on another header bringing it in. Nothing in the service itself has to change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -301,9 +302,36 @@
     // message begins with the field's name.
     EXPECT_EQ(problems[0].rfind("play_games.sign_in_delay", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("play_games.leaderboard_rows", 0), 0u) << problems[1];
-    // The constructor refuses the same settings by throwing, so no service exists with values that
-    // check() rejects here.
+    // The constructor refuses the same settings by throwing. Whoever catches the exception has only
+    // its message, so that must name both bad fields too.
+    try {
+        SimulatedPlayGames pg(settings);
+        ADD_FAILURE() << "constructed with settings that check() rejects";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("sign_in_delay"), std::string::npos) << message;
+        EXPECT_NE(message.find("leaderboard_rows"), std::string::npos) << message;
+    }
+}
+
+TEST(PlayGamesSettings, NamesABadReportDelayAlone) {
+    SimulatedPlayGamesSettings settings;
+    settings.report_delay = -0.5;
+    const auto problems = check(settings);
+    // The other fields keep their defaults and must not be blamed.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("play_games.report_delay", 0), 0u) << problems[0];
     EXPECT_THROW(SimulatedPlayGames{settings}, std::invalid_argument);
+}
+
+TEST(PlayGamesSettings, AcceptsTheLowestAllowedValues) {
+    // The limits themselves are usable: no delay at all, and a single row.
+    SimulatedPlayGamesSettings settings;
+    settings.sign_in_delay = 0.0;
+    settings.report_delay = 0.0;
+    settings.leaderboard_rows = 1;
+    EXPECT_TRUE(check(settings).empty());
+    EXPECT_NO_THROW(SimulatedPlayGames{settings});
 }
 
 }  // namespace
